When an ar-eval run scores badly, its output does not say why. The per-frame line lists what the tracker reported, but not which expected images were missed or which reported ones count as false detections. Mismatched inputs also pass silently: a truth line whose frame name matches no frame, a frame that has no truth line, or an expected image that the library does not contain. These distort recall, or leave it looking perfect. The output should name these cases when a truth file is in use. Scores, returned values and existing text must stay as they are.

The numbers in this evaluation come from `score()`, which walks `report.tracking()` and checks each name against `truth.images` and `truth.optional`. A required name raises `found`, a name in neither list raises `into.falseDetections`, and the name itself is then forgotten. The totals are correct, but nobody can get from a total back to the image that caused it without comparing the truth file and the output by hand.

The per-frame line does not help either. It prints the reported images, the removed ones and the processing time, and ends there. An image that is expected but not reported leaves no trace on that line, and a false detection looks exactly like a correct one. Yet `expected`, the iterator to the frame's truth entry, is already in scope at that point, so the information is at hand and only has to be printed.

The second gap is worse because it can hide behind a good figure. A frame without a truth entry takes a branch that adds to `summary.frames` and `summary.milliseconds` and then continues. Nothing records that the frame was skipped for scoring. The reverse case, a truth entry for which no frame arrives, leaves no trace in the loop at all, because the loop looks entries up only by the names the source gives.

Take a folder holding `0001.png` and a truth file whose single line is for `0001.jpg`. Today the lookup fails, the frame goes through the branch without truth, and `images` stays 0. `recall()` is defined to return 100 when no images are expected, so the run looks perfect although nothing was measured. With the change the same run also prints `note: frames without a truth line (1): 0001.png` and `note: truth lines without a frame (1): 0001.jpg`, and the wrong extension is obvious.

For a scored frame, suppose a and b are required, c is optional, and the tracker reports a, c and d as tracking. Today the totals grow by one found and one false detection, and the frame's line ends after the milliseconds. With the change the line goes on with ` | missed b | false d`. The totals grow by the same amounts, and c is named in neither group because an optional image may be present or absent.

I want the printed names and the totals to follow one rule, so I move the comparison out of `score()` into `compareWithTruth()`, which returns a `FrameOutcome` holding the found count, the missed names and the false names. `score()` takes its numbers from that result, and the per-frame line prints the names from it. The alternative is a second comparison written next to the printing code. It would be shorter at first, but the two could drift apart, and a diagnostic that disagrees with the score is worse than none.

The comparison runs again for every total a frame counts in, and once more when the line is printed. I could pass the outcome around instead, but that would change how `score()` is called for the bucket and the plain views, for no real gain. The lists are a few names long, and the work happens after `tracker.process()` has measured its own time, so the reported latencies should not be affected.

One detail needs care: `found` must still count reported images, not required names. If a truth line lists a twice and the tracker reports it once, today's code adds two expected images and one found. I keep that count exactly, so `allFound` behaves as before. The missed list asks a different question, namely whether a required name was tracked at all, so it stays empty in that odd case. Deriving `found` from the missed names would change the score, which this task must not do.

A limited image deserves a thought as well. `report.tracking()` gives only images in the tracking state, so a required image that is merely limited counts as missed today and is now also named as missed. The same line already prints that image with its state, so the reader sees both facts together and can tell a weak track from a page that was never found.

The third mismatch is a name in the truth file that the library does not hold, typically a typing error. If it is required, it can never be found and lowers recall in every frame that lists it. If it is optional, the correctly spelled image counts as a false detection when it is tracked. `unknownNames()` therefore checks both lists against `tracker.library()`, which keeps the names after the images have been moved into the tracker and also covers the extra images of a larger book. A set gives each name once, in a stable order.

Truth lines without a frame need one exception. When `maxFrames` stops the loop, the remaining lines are unread on purpose, and a note about them would be noise. So I gather them only when no limit is set or the frame count stayed below it. If the limit equals the number of frames in the source, the code cannot tell the two cases apart and stays quiet, which is the safer side. A source that stops early on a read failure does produce the note, and that is useful.

I print the notes after the latency line rather than throwing an error. A partly labelled video can be entirely intended, and refusing to run would break uses that work today. Printing at the end also keeps the notes close to the figures they explain, instead of above a long list of frames. Each note gives the full count but at most five names, followed by the number left out, so one wrong extension across a large folder does not flood the terminal. The per-frame line has no such cap, because its lists are short.

Without a truth file nothing new appears. The frame line gains ` | no truth line` only when `truth` has entries, `withoutTruth` is filled under the same condition, and the notes sit inside a check for it. `arbook ar-eval` sends this output to standard output, and the new text either follows the milliseconds on a frame line or stands on lines of its own at the end. Anything that searches for the existing wording should still find it, though a script that expects a frame line to end in `ms` would notice.

A test should run a small folder with a truth file that names a wrong extension, an unknown image and one unlabelled frame, and look for the three notes. A second case should set `maxFrames` below the number of frames and check that no note about unmatched truth lines appears. A third should list a required image that is not in view and check that the frame line names it as missed while `found` and `images` in the returned `EvalSummary` keep their values. Finally, a run without truth should contain no `note:` at all.

@@ -4,7 +4,8 @@
  * and passes it to score(), which adds to running totals. One frame can count in up to three
  * totals: the overall summary, its bucket and the plain views. Frames without a truth line add
  * only to the frame count and the latencies. Percentiles are worked out at the end from the
- * collected times.
+ * collected times. With a truth file, notes under the summary name the frames without a truth
+ * line, the truth lines without a frame and the expected images the library does not hold.
  */
 #include "platform/ar/vision/ArEval.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -89,6 +91,61 @@
 
 namespace {
 
+// Prints `label` and the first `limit` names, then how many were left out; nothing for no names.
+void printNames(std::ostream& out, const char* label, const std::vector<std::string>& names,
+                std::size_t limit) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(limit, names.size());
+  out << label;
+  for (std::size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << names[i];
+  if (shown < names.size()) out << " and " << names.size() - shown << " more";
+}
+
+// A line under the summary about input that does not fit together; nothing for no names.
+void printNote(std::ostream& out, const char* what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << "note: " << what << " (" << names.size() << ")";
+  printNames(out, ": ", names, 5);
+  out << "\n";
+}
+
+// How one frame's report compares with its truth line.
+struct FrameOutcome {
+  int found = 0;                        // reported tracking and required
+  std::vector<std::string> missed;      // required, not reported tracking
+  std::vector<std::string> falseNames;  // reported tracking, neither required nor optional
+};
+
+FrameOutcome compareWithTruth(const FrameTruth& truth, const FrameReport& report) {
+  const auto in = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  FrameOutcome outcome;
+  std::vector<std::string> tracked;
+  for (const ImageReport* seen : report.tracking()) {
+    tracked.push_back(seen->name);
+    if (in(truth.images, seen->name))
+      ++outcome.found;
+    else if (!in(truth.optional, seen->name))
+      outcome.falseNames.push_back(seen->name);
+  }
+  for (const std::string& name : truth.images)
+    if (!in(tracked, name)) outcome.missed.push_back(name);
+  return outcome;
+}
+
+// Images named in the truth, required or optional, that the library does not hold; each once.
+std::vector<std::string> unknownNames(const std::map<std::string, FrameTruth>& truth,
+                                      const std::vector<ReferenceImage>& library) {
+  std::set<std::string> known, unknown;
+  for (const ReferenceImage& image : library) known.insert(image.name);
+  for (const auto& [frame, entry] : truth)
+    for (const auto* list : {&entry.images, &entry.optional})
+      for (const std::string& name : *list)
+        if (!known.count(name)) unknown.insert(name);
+  return {unknown.begin(), unknown.end()};
+}
+
 // With a and b required and c optional, a report tracking a, c and d adds one found (a) and one
 // false detection (d), while c counts as neither. Two images were expected and one was found, so
 // severalImages grows and allFound does not.
@@ -97,21 +154,13 @@
   into.milliseconds.push_back(report.processingMilliseconds);
   if (!truth.images.empty()) ++into.framesWithImage;
   into.images += int(truth.images.size());
-  int found = 0;
-  for (const ImageReport* seen : report.tracking()) {
-    const auto in = [&](const std::vector<std::string>& names) {
-      return std::find(names.begin(), names.end(), seen->name) != names.end();
-    };
-    if (in(truth.images))
-      ++found;
-    else if (!in(truth.optional))
-      ++into.falseDetections;
-  }
-  into.found += found;
+  const FrameOutcome outcome = compareWithTruth(truth, report);
+  into.found += outcome.found;
+  into.falseDetections += int(outcome.falseNames.size());
   if (truth.images.size() > 1) {
     ++into.severalImages;
     // Adds 1 when the comparison holds and 0 otherwise.
-    into.allFound += found == int(truth.images.size());
+    into.allFound += outcome.found == int(truth.images.size());
   }
 }
 
@@ -178,6 +227,9 @@
   EvalScore plain;
   std::string clip;
   out << std::fixed << std::setprecision(3);
+  // For the notes under the summary; both stay empty without a truth file.
+  std::vector<std::string> withoutTruth;
+  std::set<std::string> met;
   cv::Mat frame;
   double timestamp = 0;
   // The limit is tested before reading, so no frame is taken from the source and then left out. It
@@ -204,13 +256,23 @@
         for (const ImageReport& image : *list) printImage(out, image);
       for (const ImageReport& image : report.removed) out << " " << image.name << " removed";
       out << " | " << std::setprecision(2) << report.processingMilliseconds << " ms"
-          << std::setprecision(3) << "\n";
+          << std::setprecision(3);
+      if (expected != truth.end()) {
+        const FrameOutcome outcome = compareWithTruth(expected->second, report);
+        printNames(out, " | missed ", outcome.missed, outcome.missed.size());
+        printNames(out, " | false ", outcome.falseNames, outcome.falseNames.size());
+      } else if (!truth.empty()) {
+        out << " | no truth line";
+      }
+      out << "\n";
     }
     if (expected == truth.end()) {
+      if (!truth.empty()) withoutTruth.push_back(name);
       ++summary.frames;
       summary.milliseconds.push_back(report.processingMilliseconds);
       continue;
     }
+    met.insert(name);
     score(expected->second, report, summary);
     const auto bucket = expected->second.tags.find("bucket");
     if (bucket != expected->second.tags.end()) {
@@ -244,6 +306,17 @@
   }
   out << "\nlatency ms: p50 " << summary.p50 << ", p90 " << summary.p90 << ", p99 " << summary.p99
       << ", max " << summary.max << "\n";
+  if (!truth.empty()) {
+    // A run stopped by the frame limit leaves truth lines unread on purpose, so they are listed
+    // only when the source ended before the limit.
+    std::vector<std::string> unmet;
+    if (options.maxFrames <= 0 || summary.frames < options.maxFrames)
+      for (const auto& entry : truth)
+        if (!met.count(entry.first)) unmet.push_back(entry.first);
+    printNote(out, "expected images not in the library", unknownNames(truth, tracker.library()));
+    printNote(out, "frames without a truth line", withoutTruth);
+    printNote(out, "truth lines without a frame", unmet);
+  }
   return summary;
 }
 
